The key decoder fuzz target says plenty about escape sequences but almost nothing about typed text: the only key whose value it checks is a final plain x. The decoder promises that a UTF-8 character gives one event, with its code page 437 byte or as a foreign character, and that malformed UTF-8 gives nothing. Escape sequence runs should also type text between sequences, in UTF-8 and Latin-1, including malformed and cut-off UTF-8, and check those promises. Every run should end by reading an accented letter as well. Some saved inputs may read differently afterwards.

The target is strict about what must not come out of an escape sequence and loose about what must come out of ordinary typing. The opening comment promises that every event has a sensible kind, that a byte finishes at most two events, and that after the timeout a plain key reads plainly. The last promise is checked in flush_and_recover with a single x, and that x is the only typed key whose code is compared with an expected value.

The gap matters because key_decoder.h promises more than that. A UTF-8 character gives one character event with its code page 437 byte, or a foreign_character_key event when code page 437 has none above 7Fh, and malformed UTF-8 gives nothing. In Latin-1 mode each byte from 80h up is a character of its own. A wrong mapping or an overlong form that slips through would put a wrong character into a note or a page.

run_free_stream does send bytes above 7Fh, but it calls feed with sequence_bytes set to false and no expected character. It cannot do better, because it does not know which characters its bytes form. An oracle for text needs the generator to choose the character first and to produce the bytes from it.

Take the bytes C3 A9, which are U+00E9, in a UTF-8 free stream. Today, if the decoder answered with the letter A instead of 82h, the run would go on, since nothing compares the code. With the new recovery step, and whenever a text segment picks that entry of known_characters, the only accepted answer is one character_key event with code 82h and nothing pending behind it.

Take C1 81 as a second example, which is the letter A spelled in two bytes where one is enough. Today a free stream would let a typed A pass. When a text segment produces these bytes as an overlong form, event_count must be 0 after the second byte and the decoder must not be pending, so the same A aborts the run.

I put text into escape sequence mode as another kind of segment, not into a mode of its own. Text right behind a finished sequence is what a real terminal sends, and it is where state left over from the sequence would do harm. The reverse order matters too: a cut-off character may be the last thing in a text segment, and the Esc of the next segment then arrives while that character is still under way.

A segment before the text may have been left unfinished on purpose, and then the text would rightly belong to it. So run_typed_text first calls key_decoder_timeout, takes what that gives, and requires that nothing is pending. The header says the timeout does nothing when nothing is pending, so text behind a completed sequence still follows it with no disturbance.

For exact values I use a short table and not all of code page 437. A full table would repeat the decoder's own data, and some characters have look-alikes, such as the Greek beta and the sharp s, where I would have to guess what the decoder accepts. Sixteen entries with a byte cover two-byte and three-byte forms. The euro sign and an emoji are the foreign cases that console.h itself names, and the emoji adds a four-byte form.

Characters outside the table get a weaker check. In UTF-8 they must give exactly one event, either foreign with code 0 or a typed character that is not in 20h to 7Eh. In Latin-1 the header does not spell out what happens to a character that code page 437 lacks, so there I accept no event as well, but never two and never an ASCII character. The eight table entries that fit in one Latin-1 byte are still checked exactly.

The range of those free choices starts at U+00A1. The C1 controls from U+0080 to U+009F are not characters anyone types, and a no-break blank could reasonably read as a plain blank, so neither is a fair demand. Surrogates are moved up by 800h, which turns D800h to DFFFh into E000h to E7FFh, so a character that is meant to be valid always is.

Malformed input comes in three forms: overlong encodings of two to four bytes, surrogates in three bytes, and values from 110000h to 1FFFFFh in four bytes. All of them are complete in length, so the decoder must be back at rest after the last byte whether it rejects at the lead byte or only at the end. A cut-off character is a valid one that stops early. It gives nothing, and then either the timeout ends it or the next character does. In the second case that next character must still read correctly, for example E2 82 followed by x must give just x.

The functions that need to know the encoding take utf8 as a parameter. KeyDecoder has a public utf8 member, but reading it would let the object under test decide what the test expects. That is why run_free_stream, run_segment and flush_and_recover each gain the argument and their calls change with them.

The recovery step keeps all its demands on x: one event, kind and code, no second event and nothing pending. Those now live in require_event, which the text segments share, and the same step then types U+00E9 in the run's encoding and expects 82h. This also catches a decoder that recovers for ASCII but keeps a stale UTF-8 state, and it applies to free streams as well as to sequences.

The text segment is chosen by bit 20h of the segment's control byte, after the control string test, so a control string stays a control string. That bit probably had no meaning before, which means a saved input that has it set may now run as text where it ran as a sequence. I accept this, since a corpus adapts quickly and the flags byte keeps its layout. What remains to be done is a run in both encodings with the existing corpus, to see that the decoder keeps the header's promises on surrogates and on the Latin-1 letters.

@@ -11,14 +11,16 @@
 //   in a byte that breaks it, in the next segment, or in the timeout. A segment may
 //   instead be a control string, as a terminal answers: Esc and one of ] P _ ^ X, up
 //   to 300 bytes of any value but BEL and Esc, then BEL, Esc \ , the next segment or
-//   the timeout.
+//   the timeout. Or it may be typed text: up to 16 characters in the run's encoding,
+//   among them, in UTF-8, malformed ones and ones cut off before their last byte.
 //
 // What the rest of the program relies on: every event is a character (kind 1) or an
 // extended key (kind 255), never "no key"; a byte finishes at most two events; the
-// timeout always ends what is pending, after which the decoder reads a plain key
-// plainly; and no byte of an escape sequence ever comes out as a typed character
-// (the one printable character a sequence may give is the application keypad key
-// its final byte names).
+// timeout always ends what is pending, after which the decoder reads a plain key and
+// an accented letter plainly; no byte of an escape sequence ever comes out as a typed
+// character (the one printable character a sequence may give is the application keypad
+// key its final byte names); and a typed UTF-8 character gives one event, its code page
+// 437 byte or a foreign character (kind 2), while malformed UTF-8 gives none.
 #include <cstring>
 
 #include "console.h"
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// A character above ASCII and the event it must give: its code page 437 byte, or 0
+// for a foreign character.
+struct KnownCharacter {
+    char32_t code_point;
+    uint8_t code;
+};
+
+constexpr KnownCharacter known_characters[] = {
+    // Letters and signs that Latin-1 has too.
+    {0x00E9, 0x82}, {0x00C7, 0x80}, {0x00FC, 0x81}, {0x00F1, 0xA4},
+    {0x00DF, 0xE1}, {0x00A3, 0x9C}, {0x00BD, 0xAB}, {0x00B0, 0xF8},
+    // Greek, mathematics and line drawing.
+    {0x03C0, 0xE3}, {0x221A, 0xFB}, {0x2264, 0xF3}, {0x2500, 0xC4},
+    {0x250C, 0xDA}, {0x2550, 0xCD}, {0x2588, 0xDB}, {0x25A0, 0xFE},
+    // The euro sign and an emoji: code page 437 has neither.
+    {0x20AC, 0}, {0x1F600, 0},
+};
+constexpr int known_count = sizeof(known_characters) / sizeof(known_characters[0]);
+constexpr int latin1_known_count = 8;  // the first ones, which Latin-1 has too
 
 // Bytes 20h-7Eh, the ones the editors would type into a note or a page.
 bool printable(const KeyEvent& event) {
@@ -41,6 +63,37 @@
     constexpr char keys[] = "0123456789*+,-./=";
     const char* found = final != 0 ? std::strchr(finals, final) : nullptr;
     return found != nullptr ? keys[found - finals] : 0;
+}
+
+// Writes code_point in length bytes (2-4) framed as UTF-8, also where UTF-8 forbids it.
+void encode_utf8(char32_t code_point, int length, uint8_t (&bytes)[4]) {
+    constexpr uint8_t leads[] = {0xC0, 0xE0, 0xF0};
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<uint8_t>(leads[length - 2] | code_point);
+}
+
+// The bytes UTF-8 takes for a code point above 7Fh.
+int utf8_size(char32_t code_point) {
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+uint32_t three_byte_number(FuzzBytes& input) {
+    uint32_t number = 0;
+    for (int i = 0; i < 3; ++i) number = number << 8 | fuzz_byte(input);
+    return number;
+}
+
+// Any character from U+00A1 up that the encoding has: the C1 controls are not typed,
+// and a no-break blank might read as a blank.
+char32_t any_code_point(FuzzBytes& input, bool utf8) {
+    if (!utf8) return static_cast<char32_t>(0xA1 + fuzz_byte(input) % 0x5F);
+    char32_t code_point = 0xA1 + three_byte_number(input) % (0x110000 - 0xA1);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point += 0x800;  // no surrogates
+    return code_point;
 }
 
 // Takes the finished events; allowed is the one printable character they may hold
@@ -56,14 +109,43 @@
     FUZZ_REQUIRE(decoder.length >= 0 && decoder.length <= key_sequence_capacity);
 }
 
+// Feeds bytes of one character; only the last of them may finish an event, which is
+// left for the caller to take.
+void feed_bytes(KeyDecoder& decoder, const uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        FUZZ_REQUIRE(decoder.event_count == 0);
+        key_decoder_feed(decoder, bytes[i]);
+    }
+}
+
+// Types one character in the run's encoding.
+void feed_character(KeyDecoder& decoder, char32_t code_point, bool utf8) {
+    uint8_t bytes[4] = {static_cast<uint8_t>(code_point)};
+    int length = 1;
+    if (utf8 && code_point > 0x7F) {
+        length = utf8_size(code_point);
+        encode_utf8(code_point, length, bytes);
+    }
+    feed_bytes(decoder, bytes, length);
+}
+
+// Takes the one event a typed character gives; nothing may follow it or be pending.
+void require_event(KeyDecoder& decoder, int16_t kind, uint8_t code) {
+    KeyEvent event{};
+    FUZZ_REQUIRE(key_decoder_next(decoder, event));
+    FUZZ_REQUIRE(is_key(event, kind, static_cast<char>(code)));
+    FUZZ_REQUIRE(!key_decoder_next(decoder, event));
+    FUZZ_REQUIRE(!key_decoder_pending(decoder));
+}
+
 void feed(KeyDecoder& decoder, uint8_t byte, bool sequence_bytes, char allowed = 0) {
     key_decoder_feed(decoder, byte);
     take_events(decoder, sequence_bytes, allowed);
 }
 
 // After the timeout nothing is pending, a second timeout finds nothing to do, and a
-// plain key reads as itself.
-void flush_and_recover(KeyDecoder& decoder, bool sequence_bytes) {
+// plain key and an accented letter read as themselves.
+void flush_and_recover(KeyDecoder& decoder, bool sequence_bytes, bool utf8) {
     key_decoder_timeout(decoder);
     FUZZ_REQUIRE(decoder.event_count <= 1);
     take_events(decoder, sequence_bytes, 0);
@@ -71,12 +153,10 @@
     key_decoder_timeout(decoder);
     FUZZ_REQUIRE(decoder.event_count == 0);
 
-    key_decoder_feed(decoder, 'x');
-    KeyEvent event{};
-    FUZZ_REQUIRE(key_decoder_next(decoder, event));
-    FUZZ_REQUIRE(event.kind == character_key && event.code == 'x');
-    FUZZ_REQUIRE(!key_decoder_next(decoder, event));
-    FUZZ_REQUIRE(!key_decoder_pending(decoder));
+    feed_character(decoder, 'x', utf8);
+    require_event(decoder, character_key, 'x');
+    feed_character(decoder, 0x00E9, utf8);  // e with an acute accent
+    require_event(decoder, character_key, 0x82);
 }
 
 // Any bytes after an Esc, as a terminal description could hold them.
@@ -107,9 +187,9 @@
     key_decoder_add_sequence(decoder, bytes, {extended_key, static_cast<char>(fuzz_byte(input))});
 }
 
-void run_free_stream(KeyDecoder& decoder, FuzzBytes& input) {
+void run_free_stream(KeyDecoder& decoder, FuzzBytes& input, bool utf8) {
     while (fuzz_more(input)) feed(decoder, fuzz_byte(input), false);
-    flush_and_recover(decoder, false);
+    flush_and_recover(decoder, false, utf8);
 }
 
 bool all_digits(const uint8_t* bytes, int count) {
@@ -154,13 +234,103 @@
     }
 }
 
-void run_segment(KeyDecoder& decoder, FuzzBytes& input) {
+// A whole UTF-8 character that UTF-8 forbids: overlong, a surrogate, or above 10FFFFh.
+void feed_malformed(KeyDecoder& decoder, FuzzBytes& input) {
+    constexpr char32_t overlong_limits[] = {0x80, 0x800, 0x10000};
+    const int form = fuzz_byte(input) % 5;
+    const uint32_t number = three_byte_number(input);
+    uint8_t bytes[4];
+    int length = 4;
+    if (form < 3) {
+        length = 2 + form;
+        encode_utf8(number % overlong_limits[form], length, bytes);
+    } else if (form == 3) {
+        length = 3;
+        encode_utf8(0xD800 + number % 0x800, length, bytes);
+    } else {
+        encode_utf8(0x110000 + number % 0xF0000, length, bytes);
+    }
+    feed_bytes(decoder, bytes, length);
+    FUZZ_REQUIRE(decoder.event_count == 0);
+    FUZZ_REQUIRE(!key_decoder_pending(decoder));
+}
+
+// The first bytes of a UTF-8 character; the timeout ends it, or whatever comes next.
+void feed_cut_character(KeyDecoder& decoder, FuzzBytes& input) {
+    const char32_t code_point = any_code_point(input, true);
+    const int length = utf8_size(code_point);
+    const uint8_t control = fuzz_byte(input);
+    uint8_t bytes[4];
+    encode_utf8(code_point, length, bytes);
+    feed_bytes(decoder, bytes, 1 + (control >> 1) % (length - 1));
+    FUZZ_REQUIRE(decoder.event_count == 0);
+    if ((control & 1) == 0) return;
+    key_decoder_timeout(decoder);
+    FUZZ_REQUIRE(decoder.event_count == 0);
+    FUZZ_REQUIRE(!key_decoder_pending(decoder));
+}
+
+// The last two are for UTF-8 only.
+enum Typed { ascii_character, known_character, any_character, malformed_character, cut_character };
+
+// Typed text: every whole character gives its own event, whatever came before it.
+void run_typed_text(KeyDecoder& decoder, FuzzBytes& input, bool utf8) {
+    // A sequence the last segment left unfinished would take the text as its own.
+    key_decoder_timeout(decoder);
+    take_events(decoder, true, 0);
+    FUZZ_REQUIRE(!key_decoder_pending(decoder));
+
+    const int count = 1 + fuzz_byte(input) % 16;
+    for (int i = 0; i < count; ++i) {
+        switch (static_cast<Typed>(fuzz_byte(input) % (utf8 ? 5 : 3))) {
+            case ascii_character: {
+                const auto byte = static_cast<uint8_t>(0x20 + fuzz_byte(input) % 0x5F);
+                feed_character(decoder, byte, utf8);
+                require_event(decoder, character_key, byte);
+                break;
+            }
+            case known_character: {
+                const int index = fuzz_byte(input) % (utf8 ? known_count : latin1_known_count);
+                const KnownCharacter& known = known_characters[index];
+                feed_character(decoder, known.code_point, utf8);
+                require_event(decoder, known.code != 0 ? character_key : foreign_character_key,
+                              known.code);
+                break;
+            }
+            case any_character: {
+                feed_character(decoder, any_code_point(input, utf8), utf8);
+                // Only for UTF-8 does the decoder promise an event for every character.
+                KeyEvent event{};
+                const bool came = key_decoder_next(decoder, event);
+                FUZZ_REQUIRE(came || !utf8);
+                if (came)
+                    FUZZ_REQUIRE(is_key(event, foreign_character_key, 0) ||
+                                 (types_character(event) && !printable(event)));
+                FUZZ_REQUIRE(!key_decoder_next(decoder, event));
+                FUZZ_REQUIRE(!key_decoder_pending(decoder));
+                break;
+            }
+            case malformed_character:
+                feed_malformed(decoder, input);
+                break;
+            case cut_character:
+                feed_cut_character(decoder, input);
+                break;
+        }
+    }
+}
+
+void run_segment(KeyDecoder& decoder, FuzzBytes& input, bool utf8) {
     const uint8_t control = fuzz_byte(input);
     const bool alt = (control & 1) != 0;
     const bool ss3 = (control & 2) != 0;
     const auto ending = static_cast<Ending>(control >> 2 & 3);
     if ((control & 0x10) != 0) {
         run_control_string(decoder, input, alt, ending);
+        return;
+    }
+    if ((control & 0x20) != 0) {
+        run_typed_text(decoder, input, utf8);
         return;
     }
     // Up to 40 parameter bytes, more than the decoder keeps.
@@ -230,10 +400,10 @@
     }
 
     if (!sequences) {
-        run_free_stream(decoder, input);
+        run_free_stream(decoder, input, utf8);
         return 0;
     }
-    while (fuzz_more(input)) run_segment(decoder, input);
-    flush_and_recover(decoder, true);
+    while (fuzz_more(input)) run_segment(decoder, input, utf8);
+    flush_and_recover(decoder, true, utf8);
     return 0;
 }
